The zone sweep claims to cover gaps and overlaps, but for every wall-clock time it compares just one instant with ICU. Nothing in it checks whether the calendar recognises a time as skipped or repeated, which two instants such a time may stand for, when the clocks change, or what the wall-clock policies choose. The sweep over wall-clock times also takes its centre from the very zone it tests. Please compare these answers with ICU around every change in the ten zones, and centre the wall-clock sweeps on what ICU itself reads. Existing comparisons must stay.

The wall-clock test walks 36 hours to each side of every change and passes each time to compareInstantOf, which asks timestampFromComponents for one instant and compares it with ICU's instantOf. That is a good check of the default reading. A skipped or repeated time has more to it, though: Calendar also offers instantsFromComponents, which returns a kind, a reading by each offset and the change itself, and an overload of timestampFromComponents that takes a WallClockPolicy. The sweep touches neither, although it visits precisely the times where they matter.

Take 01:30 on 3 November 2019 in New York, which the clocks show twice. The present lines compare one number for it, 1572759000, which is 05:30 UTC. If the calendar called that time unique, or gave a wrong second instant, the sweep would still pass. With the new comparison, ICU has to show 01:30 both at 1572759000 and at 1572762600, so the expected answer is repeated, with those two instants and the change at 1572760800.

The second weakness is in how the test finds its centre. It adds zone_.secondsFromGMT(before) to ICU's change, so the window on the wall depends on the code under test. A wrong offset would move the window, and the sweep could then look at times away from the gap it is meant to examine. The centre ought to come from the second source as well.

ICU's list from changesBetween contains instants without offsets, but the offsets are easy to derive. An offset is what the clock shows less the instant at which it shows it, so I read ICU's fields one second before the change and at the change, turn them into seconds with secondsShown, and subtract. ZoneTransition already holds an instant and two offsets, so icuChanges can return that type and no new struct is needed.

For the expected classification, I could compare the two candidate instants with the change arithmetically. I prefer to ask ICU's clock at both candidates. The candidates are the wall time less the offset before and less the offset after, and the question is whether ICU shows the wanted time at each. One match means unique, two mean repeated, and none means skipped. This keeps the verdict with ICU's readings instead of repeating the inequality that the calendar's own implementation probably contains.

The skipped case works out the same way. For 02:30 on 10 March 2019 in New York, the wall value is 1552185000. By the offset before, the candidate is 1552203000, when ICU shows 03:30; by the offset after, it is 1552199400, when ICU shows 01:30. Neither is 02:30, so the time is skipped, and the expected change is 1552201200. The present lines compare a single instant for this time and never ask whether it was skipped.

The borders of an overlap deserve care, because an error of one second would hide there. On that November day, 01:00:00 is shown at both candidates and is repeated, while 00:59:59 is shown only by the earlier offset and is unique. At 02:00:00 only the later offset fits, so that time is unique again. The walk visits each half hour and the second before it, so all three of these times are in the sweep.

One special case is a listed change whose total offset does not move, for example because only the name of the time differs. Both candidates are then the same instant and ICU shows the time at both, which could be mistaken for a repetition. icuInstantsAt therefore treats equal candidates as unique, whatever ICU's clock shows at them. For a unique time, all three instants are the same one, which is what WallClockInstants promises.

Pacific/Apia is the largest gap, a whole day. The candidate by the offset after then lies 24 hours before the other one, so it can be up to 60 hours before the change. That only causes trouble if another change lies within that distance, and I know of none that close in these ten zones. The 36 hours to each side also exceed the gap, so the walk still reaches times beyond both of its ends.

The policies follow from the same expected value. offsetBefore and offsetAfter must give the two readings in every case, and uniqueOnly must give the instant of a unique time and nothing otherwise. For repeated and unique times, earlier must be the reading by the offset before and later the one by the offset after, because the larger offset in front of a backward change yields the earlier instant.

Inside a gap I leave earlier and later out of the comparison. Their documentation says before a gap and after a gap, but unlike offsetBefore and offsetAfter it does not say by how much. Fixing an exact instant there would turn my guess into a requirement. The other three policies are precise for skipped times, so they are compared at all times.

Three tests now need the same walk over wall-clock times, so it belongs in the fixture. aroundEveryOnTheWall computes the centre from the change and its offset before, and passes each time together with its change. The existing test keeps compareInstantOf and its minimum of instantsAround comparisons; only the source of its centre differs. Where the zone's offset is right, it visits exactly the same times as today.

The minimum counts should hold even for a zone with a single change. The test of readings makes one comparison per time, so instantsAround fits. The test of policies makes at least three per time and two more when the time is not skipped, so 3 * instantsAround is a safe lower bound that still fails if the walk comes out too short.

Finally, a difference has to be readable when it occurs. WallClockInstants has no equality operator and no text of its own, so I add a small comparison and a text overload that gives the kind, both readings and the change. A policy may also give no instant at all, so the text of an optional instant says none in that case. The comment at the top should say that the sweep now covers the kind of each time, both of its instants and the policies.

@@ -1,5 +1,6 @@
 // Zone conversions against ICU: every half hour around every change of ten zones from 1970 to 2021,
-// from the instant to the wall clock and back, gaps and overlaps included.
+// from the instant to the wall clock and back, gaps and overlaps included: whether a time is skipped
+// or repeated, both instants that it may stand for, and what the policies choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,11 +10,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/Calendar.h"
 #include "calendar/DateComponents.h"
 #include "calendar/TimeZone.h"
 #include "calendar/Timestamp.h"
+#include "calendar/WallClockInstants.h"
 #include "tests/unit/calendar/sweeps/Disagreements.h"
 #include "tests/unit/calendar/sweeps/IcuCalendar.h"
 #include "tests/unit/calendar/sweeps/SweepZones.h"
@@ -34,6 +37,23 @@
   out << fields.year << '-' << fields.month << '-' << fields.day << ' ' << fields.hour << ':'
       << fields.minute << ':' << fields.second;
   return out.str();
+}
+
+std::string text(const std::optional<Timestamp>& instant) {
+  return instant ? std::to_string(instant->unixSeconds()) : "none";
+}
+
+std::string text(const WallClockInstants& instants) {
+  const std::string kind = instants.kind == WallClockKind::unique    ? "unique "
+                           : instants.kind == WallClockKind::skipped ? "skipped "
+                                                                     : "repeated ";
+  return kind + text(instants.byOffsetBefore) + " or " + text(instants.byOffsetAfter) +
+         ", change " + text(instants.change);
+}
+
+bool same(const WallClockInstants& left, const WallClockInstants& right) {
+  return left.kind == right.kind && left.byOffsetBefore == right.byOffsetBefore &&
+         left.byOffsetAfter == right.byOffsetAfter && left.change == right.change;
 }
 
 DateComponents components(const IcuFields& fields) {
@@ -53,10 +73,38 @@
           clock.hours().count(), clock.minutes().count(), clock.seconds().count()};
 }
 
+// The inverse of wallClock: for how many seconds a clock has run that shows these fields.
+std::int64_t secondsShown(const IcuFields& fields) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+      std::chrono::day{static_cast<unsigned>(fields.day)}};
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days{date} + std::chrono::hours{fields.hour} +
+      std::chrono::minutes{fields.minute} + std::chrono::seconds{fields.second};
+  return time.time_since_epoch().count();
+}
+
 class ZoneSweep : public testing::TestWithParam<const char*> {
  protected:
   // calendar_ is built from zone_, which is declared before it and so is initialized first.
   ZoneSweep() : zone_(TimeZone::named(GetParam()).value()), calendar_(zone_), icu_(GetParam()) {}
+
+  // ICU's changes, each with the offsets that ICU's own clock shows in the last second before it
+  // and in its first; nothing here is asked of the zone under test.
+  std::vector<ZoneTransition> icuChanges() {
+    // An offset is what the clock shows less the instant at which it shows it.
+    const auto offsetAt = [this](double instant) {
+      return static_cast<std::int32_t>(secondsShown(icu_.fieldsAt(instant)) -
+                                       std::llround(instant));
+    };
+    std::vector<ZoneTransition> changes;
+    for (const double listed : icu_.changesBetween(firstInstant, instantAfterLast)) {
+      const double instant = std::round(listed);
+      changes.push_back(
+          {Timestamp::fromUnixSeconds(instant), offsetAt(instant - 1.0), offsetAt(instant)});
+    }
+    return changes;
+  }
 
   // Calls `visit(seconds)` with the last second before and the first of every half hour around.
   template <typename Visit>
@@ -72,6 +120,17 @@
     }
   }
 
+  // Calls `visit(onTheWall, change)` with the wall-clock times around every change.
+  template <typename Visit>
+  void aroundEveryOnTheWall(Visit&& visit) {
+    for (const ZoneTransition& change : icuChanges()) {
+      // The wall time at which the earlier offset reaches the change: the start of a gap, or the
+      // end of the hour shown twice. The 36 hours to each side cover both.
+      const double centre = change.instant.unixSeconds() + change.secondsFromGMTBefore;
+      aroundEvery(centre, [&](std::int64_t onTheWall) { visit(onTheWall, change); });
+    }
+  }
+
   void compareFieldsAt(std::int64_t unixSeconds) {
     const auto instant = Timestamp::fromUnixSeconds(static_cast<double>(unixSeconds));
     // value() throws if ours gives no fields, which fails the test.
@@ -96,6 +155,51 @@
     });
   }
 
+  // What a wall-clock time near the change stands for: ICU's clock is read at both instants that
+  // it may be, and shows the time at one of them, at both or at neither.
+  WallClockInstants icuInstantsAt(std::int64_t onTheWall, const ZoneTransition& change) {
+    const auto before = static_cast<double>(onTheWall - change.secondsFromGMTBefore);
+    const auto after = static_cast<double>(onTheWall - change.secondsFromGMTAfter);
+    const bool shownBefore = secondsShown(icu_.fieldsAt(before)) == onTheWall;
+    const bool shownAfter = secondsShown(icu_.fieldsAt(after)) == onTheWall;
+    // Where the offset stays the same, both are one instant and nothing is repeated.
+    if (before == after || shownBefore != shownAfter) {
+      const auto only = Timestamp::fromUnixSeconds(shownBefore ? before : after);
+      return {WallClockKind::unique, only, only, only};
+    }
+    return {shownBefore ? WallClockKind::repeated : WallClockKind::skipped,
+            Timestamp::fromUnixSeconds(before), Timestamp::fromUnixSeconds(after), change.instant};
+  }
+
+  void compareReadingsOf(std::int64_t onTheWall, const ZoneTransition& change) {
+    const auto fields = wallClock(onTheWall);
+    const auto ours = calendar_.instantsFromComponents(fields).value();
+    const auto theirs = icuInstantsAt(onTheWall, change);
+    found_.compare(same(ours, theirs),
+                   [&] { return text(fields) + ": " + text(ours) + ", ICU " + text(theirs); });
+  }
+
+  void comparePoliciesFor(std::int64_t onTheWall, const ZoneTransition& change) {
+    const auto fields = wallClock(onTheWall);
+    const auto theirs = icuInstantsAt(onTheWall, change);
+    const auto compare = [&](WallClockPolicy policy, std::optional<Timestamp> expected) {
+      const auto ours = calendar_.timestampFromComponents(fields, policy);
+      found_.compare(ours == expected, [&] {
+        return text(fields) + " by policy " + std::to_string(static_cast<int>(policy)) + ": " +
+               text(ours) + ", ICU " + text(expected);
+      });
+    };
+    compare(WallClockPolicy::offsetBefore, theirs.byOffsetBefore);
+    compare(WallClockPolicy::offsetAfter, theirs.byOffsetAfter);
+    compare(WallClockPolicy::uniqueOnly, theirs.kind == WallClockKind::unique
+                                             ? std::optional(theirs.change)
+                                             : std::nullopt);
+    // Of a skipped time the other two promise the side of the gap, but not how far from it.
+    if (theirs.kind == WallClockKind::skipped) return;
+    compare(WallClockPolicy::earlier, theirs.byOffsetBefore);
+    compare(WallClockPolicy::later, theirs.byOffsetAfter);
+  }
+
   // ICU's instant so many days later; absent where the clock does not show that time or shows it
   // twice: there ICU counts elapsed hours and disagrees with its own reading of the time.
   std::optional<double> daysLater(double start, int days) {
@@ -152,14 +256,25 @@
 }
 
 TEST_P(ZoneSweep, wallClockTimesAreTheInstantsThatIcuGivesAroundEveryChange) {
-  for (const double change : icu_.changesBetween(firstInstant, instantAfterLast)) {
-    const auto before = Timestamp::fromUnixSeconds(change - 1.0);
-    // The wall time at which the earlier offset reaches the change: the start of a gap, or the end
-    // of the hour shown twice. The 36 hours to each side cover both.
-    const double onTheWall = change + zone_.secondsFromGMT(before);
-    aroundEvery(onTheWall, [&](std::int64_t seconds) { compareInstantOf(wallClock(seconds)); });
-  }
+  aroundEveryOnTheWall([&](std::int64_t onTheWall, const ZoneTransition&) {
+    compareInstantOf(wallClock(onTheWall));
+  });
   EXPECT_TRUE(found_.noneAmong(instantsAround));
+}
+
+TEST_P(ZoneSweep, wallClockTimesAreSkippedAndRepeatedAsIcuShowsThemAroundEveryChange) {
+  aroundEveryOnTheWall([&](std::int64_t onTheWall, const ZoneTransition& change) {
+    compareReadingsOf(onTheWall, change);
+  });
+  EXPECT_TRUE(found_.noneAmong(instantsAround));
+}
+
+TEST_P(ZoneSweep, policiesChooseAmongTheInstantsThatIcuShowsAroundEveryChange) {
+  aroundEveryOnTheWall([&](std::int64_t onTheWall, const ZoneTransition& change) {
+    comparePoliciesFor(onTheWall, change);
+  });
+  // Three policies are compared at every time, the other two where the time is not skipped.
+  EXPECT_TRUE(found_.noneAmong(3 * instantsAround));
 }
 
 TEST_P(ZoneSweep, daysAreAddedAsIcuAddsThemAroundEveryChange) {
